Tidy up the timeline text tests. The test named for length and limit also swaps the process-wide default locale and puts it back by hand in its last statement, so leaving that test early would leave German number formatting on for later tests. The played-part, waveform and drag checks repeat the same song, strip and played-part arguments in call after call, which hides the value each check varies. The locale should be restored however a test ends, the shared setup should be stated once, and locale, waveform and drag checks should fail under their own names. Every existing expectation must stay.

The checks are sound as they stand, and I do not want to change what any of them expects. What bothers me is how they are set up. One test changes process-wide state and undoes it by hand, and several others spell out the same arguments so often that the one number that matters is hard to find.

The locale is the part with real consequences. `LengthAndLimit` copies the default locale into `before`, calls `QLocale::setDefault` with `de_DE`, runs its German checks and calls `QLocale::setDefault(before)` as its last statement. That is correct only when control reaches the last statement. The checks in between are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch does no harm today. An exception would skip the restore, and so would an `ASSERT_` that somebody adds there later.

If the restore is skipped, the damage shows up somewhere else. A later test in the same process that formats a count would get a point as its thousands separator, for a reason that has nothing to do with that test. The comment at the swap already says that the locale belongs to the whole process, so the code should give the same guarantee without relying on the order of statements.

A small scope object fits this best. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is the default at that moment, and then sets the requested one. Its destructor puts the held one back. Members are initialised before the constructor body runs, so `before_` captures the old locale and not the new one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would also survive an early return, but `TEST` and `TEST_F` cannot share one suite name, so the file would need either a second suite or a conversion of every test. Only one test needs the locale, so a local object is the smaller answer and keeps the swap visible in the test that depends on it.

With the guard in place, the German checks can have a test of their own, `CountsInTheDefaultLocale`. They check how counts are formatted, which the name `LengthAndLimit` does not suggest. The plain checks, `cutCountText(1, 4)` and `cutCountText(0, 4)`, stay where they are and run under whatever default the process has, as they do now.

The values in the German test do not move. `cutCountText(1500, 2000)` still has to give "1.500 of 1.999 cuts have their own.", since 2000 clips have 1999 cuts and the German locale groups thousands with a point. Under the present lines that result depends on the `setDefault` call a line earlier; under the new ones it depends on the guard's constructor, which makes the same call with the same locale.

The drag checks are the worst case of repetition. Each one nests `dragOrigin` inside `dragValue`, and both take the strip's width and the song's duration, so 300 and 180 each appear twice in every line, with 30 and 60 for the played part as well. The two functions also take their arguments in a different order: `dragOrigin` has the press first and then the width, while `dragValue` has the origin, then the movement, then the width. A slip between these plain doubles compiles without complaint.

Only the press and the movement vary from one check to the next, so `draggedStart(pressX, movedX)` takes just those two. Take the first check: a press at 100 points and a move of 30. Today it reads `dragValue(dragOrigin(100, 300, 180, 30, 60), 30, 300, 180)`. The press is at second 60, inside the part from 30 to 90, so the drag measures from 30; 30 points are 18 s, and the result is 48. The new `draggedStart(100, 30)` passes exactly the same doubles to the same two functions and gives the same 48.

The second check shows the other branch. A press at 200 points is second 120, outside the played part, and with no movement the value is 120, both now and through the helper. The limits at 179 and 0 for movements of 1000 and −1000 go through the same path. Because the helper forwards identical arguments, the exact `EXPECT_EQ` comparisons on floating-point results carry no new rounding risk.

The strip's numbers become constants at namespace scope: `stripWidth`, `songSeconds`, `partStart` and `partLength`. The bar checks use the same strip and the same part, so `waveBars` takes them too. The call with an empty envelope keeps its own start of 0 and length of 1, because it never used the shared part. With the constants outside the test body, bars and drags no longer need to sit together, and I split them into `WaveformBars` and `WaveformDrags`. The old combined name disappears, so any test filter that spells it out would need updating; I expect there is none.

For the played part I prefer a lambda inside the test to another file-level helper, since `song` and `settings` are local and no other test needs that pairing. `under(total)` reads as the part that plays under a video of that length. It replaces the two named results `under200` and `empty` as well as the direct calls. `under(200)` still has to give a `playLength` of 150 and run out, and `under(150.05)` still has to stay within the tolerance. Calling it twice for 200 and twice for 0 only repeats a small calculation on unchanged inputs.

The dissolves are a smaller repetition of the same sort. `ClipTransition::make(TransitionKind::dissolve, …)` is written out for the montage timing, for the chip and for both expected results of `withLength`. `dissolveOf(seconds)` leaves the length as the only thing to read: 1.26 becomes `dissolveOf(1.3)` and 0.0 becomes `dissolveOf(0.2)`. I keep the flash as it is, because it appears just once among these chip checks and the different kind is its point.

I could go further and drive the drag checks from a table or a parameterised test. With four cases, each carrying its own explanation, that would cost more than it saves and would separate the comments from the numbers. What has to hold afterwards is simple: each expectation is still present with the same expected value, and the default locale after the German test is the one from before it. The comment at the top of the suite also needs adjusting, since it says that the first test does the swapping, and it should point to the guard instead.

@@ -12,12 +12,42 @@
 // Checks the functions that turn seconds, clip counts, transitions and music settings into the
 // timeline's texts, card sizes and drag positions. The tests call them with literal values and
 // compare exact results, so a changed word, separator or rounding fails here. No model or player
-// takes part, and each test builds its own timings, song or envelope. The one piece of shared
-// state is the default locale, which the first test swaps and puts back.
+// takes part. The tests share the constants and helpers below, and each builds its own timings,
+// song or envelope. The one piece of shared state is the default locale, which a test swaps
+// through ScopedDefaultLocale.
+
+// Makes a locale the default of the whole process while it lives and then puts the previous one
+// back, however the test ends.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_; // the default when the object was made
+};
+
+// The waveform tests' strip: a song of 180 s over 300 points, of which 30…90 s play (50…150 points).
+constexpr double songSeconds = 180;
+constexpr double stripWidth = 300;
+constexpr double partStart = 30;
+constexpr double partLength = 60;
+
+// The song's new start after a press at `pressX` on that strip and a movement by `movedX` points.
+double draggedStart(double pressX, double movedX) {
+    const double origin = dragOrigin(pressX, stripWidth, songSeconds, partStart, partLength);
+    return dragValue(origin, movedX, stripWidth, songSeconds);
+}
+
+ClipTransition dissolveOf(double seconds) {
+    return ClipTransition::make(TransitionKind::dissolve, seconds);
+}
+
 TEST(TimelineTextTest, LengthAndLimit) {
     // The dissolve overlaps the two clips by its second: 4 + 4 − 1 = 7 s.
-    const MontageTiming dissolves({4, 4},
-                                  {ClipTransition::cut, ClipTransition::make(TransitionKind::dissolve, 1)});
+    const MontageTiming dissolves({4, 4}, {ClipTransition::cut, dissolveOf(1)});
     EXPECT_EQ(lengthText(dissolves.duration, 2), QStringLiteral("0:07.0 · 2 clips"));
     EXPECT_EQ(lengthText(0, 0), QStringLiteral("0:00.0 · 0 clips"));
     ExportPreset preset = ExportPreset::defaultPreset();
@@ -31,10 +61,10 @@
     // Cuts lie between clips, so 4 clips have 3 cuts.
     EXPECT_EQ(cutCountText(1, 4), QStringLiteral("1 of 3 cuts have their own."));
     EXPECT_FALSE(cutCountText(0, 4));
-    // The default locale belongs to the whole process, so it is kept here and restored for the
-    // tests that follow.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+}
+
+TEST(TimelineTextTest, CountsInTheDefaultLocale) {
+    const ScopedDefaultLocale german{QLocale(QStringLiteral("de_DE"))};
     EXPECT_EQ(cutCountText(1500, 2000), QStringLiteral("1.500 of 1.999 cuts have their own."));
     // Counts take the locale's thousands separator, while times keep their point: 2000 s is 33 min
     // 20.0 s.
@@ -42,7 +72,6 @@
     EXPECT_EQ(lengthText(4, 1), QStringLiteral("0:04.0 · 1 clip"));
     EXPECT_EQ(exportTitle(2000), QStringLiteral("Timeline · 2.000 clips"));
     EXPECT_EQ(exportTitle(1), QStringLiteral("Timeline · 1 clip"));
-    QLocale::setDefault(before);
 }
 
 TEST(TimelineTextTest, ExportNames) {
@@ -78,15 +107,15 @@
 }
 
 TEST(TimelineTextTest, ChipsAndSliders) {
-    const ClipTransition dissolve = ClipTransition::make(TransitionKind::dissolve, 0.8);
+    const ClipTransition dissolve = dissolveOf(0.8);
     EXPECT_EQ(chipTooltip(dissolve, false, 1),
               QStringLiteral("Dissolve 0.8 s (the default) into clip 2. Click to change."));
     EXPECT_EQ(chipTooltip(ClipTransition::make(TransitionKind::flash, 0.4), true, 1),
               QStringLiteral("Flash 0.4 s into clip 2. Click to change."));
     EXPECT_EQ(popoverTitle(2), QStringLiteral("Clip 2 → Clip 3"));
     // Lengths snap to tenths and stop at 0.2 s at the low end; the kind stays.
-    EXPECT_EQ(withLength(dissolve, 1.26), ClipTransition::make(TransitionKind::dissolve, 1.3));
-    EXPECT_EQ(withLength(dissolve, 0.0), ClipTransition::make(TransitionKind::dissolve, 0.2));
+    EXPECT_EQ(withLength(dissolve, 1.26), dissolveOf(1.3));
+    EXPECT_EQ(withLength(dissolve, 0.0), dissolveOf(0.2));
     EXPECT_EQ(lengthLabel(1.3), QStringLiteral("Length 1.3 s"));
 }
 
@@ -108,22 +137,22 @@
     song.duration = 180;
     MusicSettings settings;
     settings.offset = 30;
-    const PlayedPart under200 = playedPart(song, settings, 200);
+    // The part that plays under a video of `total` seconds.
+    const auto under = [&](double total) { return playedPart(song, settings, total); };
     // Starting 30 s into a 180 s song leaves 150 s to play.
-    EXPECT_EQ(under200.playLength, 150);
-    EXPECT_TRUE(under200.runsOut);
-    EXPECT_FALSE(playedPart(song, settings, 120).runsOut);
+    EXPECT_EQ(under(200).playLength, 150);
+    EXPECT_TRUE(under(200).runsOut);
+    EXPECT_FALSE(under(120).runsOut);
     // An overshoot of 0.05 s is tolerated and does not count as running out.
-    EXPECT_FALSE(playedPart(song, settings, 150.05).runsOut);
-    const PlayedPart empty = playedPart(song, settings, 0);
-    EXPECT_FALSE(empty.runsOut);
+    EXPECT_FALSE(under(150.05).runsOut);
+    EXPECT_FALSE(under(0).runsOut);
     // With no video the part still has a length of 0.5 s.
-    EXPECT_EQ(empty.length, 0.5);
+    EXPECT_EQ(under(0).length, 0.5);
 }
 
-TEST(TimelineTextTest, WaveformBarsAndDrags) {
+TEST(TimelineTextTest, WaveformBars) {
     const std::vector<float> envelope(3600, 0.5f);
-    const auto bars = waveBars(envelope, 300, 36, 180, 30, 60);
+    const auto bars = waveBars(envelope, stripWidth, 36, songSeconds, partStart, partLength);
     // One bar for every 2 points: 300 / 2 = 150, the last at x 298.
     ASSERT_EQ(bars.size(), 150u);
     EXPECT_EQ(bars.back().x, 298);
@@ -133,15 +162,17 @@
     EXPECT_TRUE(bars[25].played);  // x 50
     EXPECT_TRUE(bars[75].played);  // x 150
     EXPECT_FALSE(bars[76].played);
-    EXPECT_TRUE(waveBars({}, 300, 36, 180, 0, 1).empty());
+    EXPECT_TRUE(waveBars({}, stripWidth, 36, songSeconds, 0, 1).empty());
+}
 
-    // Song 180 s, strip 300 points, played part 30…90 s (50…150 points).
-    EXPECT_EQ(dragValue(dragOrigin(100, 300, 180, 30, 60), 30, 300, 180), 48);
+TEST(TimelineTextTest, WaveformDrags) {
+    // A press on the played part moves it from where it starts: 30 points are 18 s, 30 + 18 = 48.
+    EXPECT_EQ(draggedStart(100, 30), 48);
     // A press outside the played part moves its start there: 200 points are 120 s.
-    EXPECT_EQ(dragValue(dragOrigin(200, 300, 180, 30, 60), 0, 300, 180), 120);
+    EXPECT_EQ(draggedStart(200, 0), 120);
     // The start stops 1 s before the song's end, and at 0 on the other side.
-    EXPECT_EQ(dragValue(dragOrigin(100, 300, 180, 30, 60), 1000, 300, 180), 179);
-    EXPECT_EQ(dragValue(dragOrigin(100, 300, 180, 30, 60), -1000, 300, 180), 0);
+    EXPECT_EQ(draggedStart(100, 1000), 179);
+    EXPECT_EQ(draggedStart(100, -1000), 0);
 }
 
 } // namespace
